The burn format tests look at file names, sizes and the pixels outside the stampel. A burn that writes the photo without its stampel, or with the stampel in the wrong place, still passes. Please make them check the stampel itself: in the JPEG name cases, the new output types, the keep-going and rename runs, and the photo that `--resize` leaves at its size. A written file should also have to be of the requested type, and a TIFF burnt a second time should be checked too. Please also cover JPEG, grayscale JPEG, GIF and BMP photos burnt into TIFF.

The stampel is the whole point of a burn, and these tests hardly look at it. `writesAndReadsEachNewType` compares the written picture with the source through `meanErrorOutside`, and the rectangle passed as `skip` is exactly the corner where the stampel sits. The name cases, the keep-going run and the rename run stop at `entries(...)`, which returns file names. `resizes` stops at the size of the picture.

The TIFF row shows how weak that is. Suppose the tool copies the 64 by 48 photo into `photo.TIF` and draws nothing. The skipped rectangle is `QRect(48, 34, 16, 14)`, the pixels outside it equal the source, so the error is 0.0. The check `error <= bound` with a bound of 0.0 passes, the name is right, the size is right, and the kind is not `None`. The test is green for a burn that did not happen.

The check has to know what the stampel should look like on a given photo. I could write down coordinates and colours by hand, but the see-through blend makes the colour of each inked pixel depend on the photo under it. A hand-written table would repeat the blend, and it would go stale as soon as the fixture changes. The burn library already declares what I need: `BurnPosition` gives the place, and `burnStampel` draws into a bitmap in memory.

So I add one helper to the test class, `stampelFault`, which takes the source file and the written file. It decodes both, loads the same mark file the command line was given, burns the decoded source in memory and compares the result with the written picture. This sets the command-line path, with its option parsing, type choice and writing, against the engine's functions. It cannot catch a mistake inside `burnStampel` itself, because both sides would share it. That function probably has engine tests of its own, and here I am after the path from the command line to the file.

The comparison depends on the type written. PNG and TIFF are lossless, so the file must hold exactly the expected pixels, and `samePixels` from the already included `support/pixels.h` answers that by colour. JPEG, WebP, HEIC and AVIF change pixels, and small inked shapes lose part of their colour if the codec stores chroma at half resolution. A fixed error bound inside the stampel would therefore be a guess for each codec and each library version.

For the lossy types I use a relative rule instead. Over the stampel's rectangle, the written picture must lie nearer to the expected burn than to the bare photo. A photo written without its stampel always fails this. Even with a perfect codec its error against the bare photo is 0, its error against the expected burn is above 0, and `error < bare` is false. A correct burn has plenty of room, because the inked pixels differ strongly from the photo in brightness, which these codecs keep well at the qualities used.

Measuring inside a rectangle needs the opposite of what `meanErrorOutside` does. A second copy of the loop would duplicate the channel arithmetic for one inverted condition, so I turn the function into `meanError` with a `Side` argument. The condition becomes `area.contains(x, y) != (side == Side::Inside)`, which skips a pixel lying on the side not asked for. With `Side::Outside` it skips exactly the pixels the present line skips, so the existing bounds of 0.0, 2.5 and 3.0 keep their meaning.

The helper returns a `QString` that describes the fault, empty when there is none. If it used `QVERIFY` itself, a failure would only return from the helper and the calling test would carry on. With `QCOMPARE(stampelFault(...), QString())` the failure belongs to the caller's line, and the text names the file with the reason. The helper compares the rectangles of the two pictures first, so the pixel loops never run over pictures of different sizes.

The check `decoded.kind != ImageKind::None` is too loose as well. A run asked for WebP that writes JPEG data under the name `photo.WEBP` decodes as a JPEG, and JPEG is not `None`. I put the expected kind in the data table and compare with it. `decodeImage` reports the type a file was decoded as, going by content first, so the comparison tells the real content from the extension. The column is an `int`, which saves any thought about registering the enum with the test library.

The second burn, from the new type back into it, needs care. Its source already carries the stampel, and for a lossy type the ink edges in that source are already softened. The freshly inked pixels then differ little from the ones beneath them, and the nearer-to rule could fail on a correct burn. For WebP, HEIC and AVIF I therefore check only the kind of the second file. For TIFF nothing is lost between the two burns, so there I compare exactly.

Lossless output also opens a case the file lacks. Apart from the second burn back into the same type, all the new output types are tested from a PNG only, but whatever the source is, a TIFF can be compared pixel for pixel. I add a data-driven test, `burnsEachSourceIntoTiff`, with a JPEG, a grayscale JPEG, a GIF and a BMP. The grayscale row matters most, because the engine turns the stampel gray for such a source. The helper passes the `grayscale` flag from decoding on to `burnStampel`, so red ink left in that TIFF fails. The test also confirms that the source really decodes as grayscale exactly when the row says so.

In `resizes` only `small.PNG` gets the new check. It stays at 20 by 10, so the expected picture is simply the source with the stampel burnt in, and PNG makes that exact. For `wide.JPG` and `tall.PNG` the expected pixels would depend on the scaling filter and on whether scaling comes before the burn. I do not want to fix either by assumption here, so those two keep their size checks.

The rename run gains something beyond the ink. Today the names `web-001-x-30x20-nocamera.JPG` and `web-002-y-24x18-nocamera.PNG` could hold each other's pictures unnoticed. Comparing each file with its own source settles that, because the two photos differ in size and the helper reports a size mismatch. The keep-going run likewise shows that the file burnt after the damaged one is a complete burn and not just an entry in the folder.

No existing check goes away. The bounds outside the stampel, the names, the exit statuses and the messages stay as they are, and the kind check becomes stricter. What still has to be checked is that the command line adds nothing to the burn by default, such as smoothed edges. The stampel's interface describes those as something a command line asks for, so the mark file alone should decide the expected pixels.

@@ -1,7 +1,9 @@
 // `stampel burn` with today's photo types and output options: .jpeg, .jpe
 // and .jfif photos and photos known by their content, TIFF, WebP, HEIC and
 // AVIF in and out with --quality, --resize, --rename, and --keep-going over
-// a damaged file.
+// a damaged file. The pictures written are compared with what the engine's
+// own functions make of the same photo, so that a burn that leaves out its
+// stampel, or puts it elsewhere, does not pass for its file name.
 
 #include "burn/burnfixtures.h"
 #include "burn/burnimage.h"
@@ -20,14 +22,17 @@
 
 namespace {
 
-// The mean absolute difference of two pictures' channels outside `skip`.
-double meanErrorOutside(const TSBitmap &a, const TSBitmap &b, const QRect &skip)
+enum class Side { Inside, Outside };
+
+// The mean absolute difference of two pictures' channels over the pixels on
+// the given side of `area`.
+double meanError(const TSBitmap &a, const TSBitmap &b, const QRect &area, Side side)
 {
     double sum = 0;
     qint64 count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (skip.contains(x, y))
+            if (area.contains(x, y) != (side == Side::Inside))
                 continue;
             const TColor p = a.pixel(x, y), q = b.pixel(x, y);
             sum += std::abs(colorRed(p) - colorRed(q)) + std::abs(colorGreen(p) - colorGreen(q))
@@ -62,12 +67,15 @@
     void jpegNamesAndContentAreBurnt();
     void writesAndReadsEachNewType_data();
     void writesAndReadsEachNewType();
+    void burnsEachSourceIntoTiff_data();
+    void burnsEachSourceIntoTiff();
     void keepGoingPastADamagedFile();
     void renames();
     void resizes();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString stampelFault(const QString &source, const QString &written) const;
     QTemporaryDir m_dir;
     QString m_mark;
 };
@@ -78,6 +86,46 @@
     logoStampel(stampel, 10, 8, akRight | akBottom, 2, 30);
     m_mark = path(QStringLiteral("mark.bmk"));
     stampel.SaveToFile(m_mark);
+}
+
+// What is wrong with the stampel in the file `written`, burnt from `source` at
+// the photo's own size; empty when nothing is. The engine's functions burn the
+// same photo in memory: a lossless file must hold exactly those pixels, a
+// lossy one must lie nearer to them than to the bare photo where the stampel
+// sits.
+QString TestBurnFormats::stampelFault(const QString &source, const QString &written) const
+{
+    TSBitmap before, after;
+    const bool grayscale = decodeImage(source, before).grayscale;
+    const ImageKind kind = decodeImage(written, after).kind;
+    if (after.rect() != before.rect())
+        return QStringLiteral("%1 is %2 x %3 pixels, its source %4 x %5")
+            .arg(written)
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+
+    TBrandmerk stampel;
+    stampel.LoadFromFile(m_mark);
+    const QSize raster = stampel.UnblendedBitmap().rect().size();
+    const QPoint at = BurnPosition(stampel, before.rect().size(), raster);
+    TSBitmap expected(before), scratch;
+    burnStampel(stampel, expected, at, grayscale, scratch, source);
+
+    if (kind == ImageKind::Png || kind == ImageKind::Tiff)
+        return samePixels(after, expected) ? QString()
+                                           : QStringLiteral("%1 differs from the engine's burn").arg(written);
+
+    const QRect area = QRect(at, raster) & before.rect();
+    const double error = meanError(after, expected, area, Side::Inside);
+    const double bare = meanError(after, before, area, Side::Inside);
+    if (error < bare)
+        return QString();
+    return QStringLiteral("%1: the stampel's area is %2 from the engine's burn, %3 from the bare photo")
+        .arg(written)
+        .arg(error)
+        .arg(bare);
 }
 
 // Named or in a folder, every usual JPEG extension in either case is burnt,
@@ -104,6 +152,12 @@
     const CliRun folder = runStampel({"burn", "--mark", m_mark, "--dest", path("folder"), in});
     QCOMPARE(folder.status, 0);
     QCOMPARE(entries(path("folder")), expected);
+    const QStringList folders{path("named"), path("folder")};
+    for (const QString &to : folders)
+        for (const QString &name : names) {
+            const QString written = to + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".JPG");
+            QCOMPARE(stampelFault(in + QLatin1Char('/') + name, written), QString());
+        }
     QCOMPARE(folder.err, QStringLiteral("stampel burn: warning: %1/readme.txt: not a picture, skipped\n").arg(in));
 }
 
@@ -111,20 +165,22 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("kind");     // the ImageKind the file must decode as
     QTest::addColumn<double>("bound"); // mean error outside the stampel
-    QTest::newRow("tiff") << "tiff" << ".TIF" << 0.0;
-    QTest::newRow("webp") << "webp" << ".WEBP" << 2.5;
-    QTest::newRow("heic") << "heic" << ".HEIC" << 3.0;
-    QTest::newRow("avif") << "avif" << ".AVIF" << 3.0;
+    QTest::newRow("tiff") << "tiff" << ".TIF" << int(ImageKind::Tiff) << 0.0;
+    QTest::newRow("webp") << "webp" << ".WEBP" << int(ImageKind::Webp) << 2.5;
+    QTest::newRow("heic") << "heic" << ".HEIC" << int(ImageKind::Heic) << 3.0;
+    QTest::newRow("avif") << "avif" << ".AVIF" << int(ImageKind::Avif) << 3.0;
 }
 
 // A PNG burnt into each type: the written file reads back with the source's
-// pixels outside the stampel (exactly for TIFF), and burnt again from that
-// type (keep) it stays in its type.
+// pixels outside the stampel (exactly for TIFF) and with the stampel in its
+// place, and burnt again from that type (keep) it stays in its type.
 void TestBurnFormats::writesAndReadsEachNewType()
 {
     QFETCH(QString, format);
     QFETCH(QString, extension);
+    QFETCH(int, kind);
     QFETCH(double, bound);
     if ((format == QLatin1String("heic") || format == QLatin1String("avif"))
         && !Heif::canWrite(format == QLatin1String("avif")))
@@ -143,16 +199,59 @@
     const DecodedImage decoded = decodeImage(out + QStringLiteral("/photo") + extension, burnt);
     QCOMPARE(burnt.width(), 64);
     QCOMPARE(burnt.height(), 48);
-    QVERIFY(decoded.kind != ImageKind::None);
+    QCOMPARE(int(decoded.kind), kind);
     // The stampel sits at the bottom right, 2 pixels in.
     const QRect stampel(64 - 12 - 4, 48 - 10 - 4, 16, 14);
-    const double error = meanErrorOutside(burnt, original, stampel);
+    const double error = meanError(burnt, original, stampel, Side::Outside);
     QVERIFY2(error <= bound, qPrintable(QString::number(error)));
+    const QString written = out + QStringLiteral("/photo") + extension;
+    QCOMPARE(stampelFault(source, written), QString());
 
     const QString again = path(QStringLiteral("again-") + format);
     const CliRun keep = runStampel({"burn", "--mark", m_mark, "--dest", again, out});
     QCOMPARE(keep.status, 0);
     QCOMPARE(entries(again), QStringList{QStringLiteral("photo") + extension});
+    const QString writtenAgain = again + QStringLiteral("/photo") + extension;
+    TSBitmap twice;
+    QCOMPARE(int(decodeImage(writtenAgain, twice).kind), kind);
+    // A second stampel over the first changes few colours, too few to tell
+    // from a lossy codec's own changes: only TIFF is compared.
+    if (kind == int(ImageKind::Tiff))
+        QCOMPARE(stampelFault(written, writtenAgain), QString());
+}
+
+void TestBurnFormats::burnsEachSourceIntoTiff_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("gray");
+    QTest::newRow("jpeg") << "photo.jpeg" << false;
+    QTest::newRow("gray-jpeg") << "photo.jpg" << true;
+    QTest::newRow("gif") << "photo.gif" << false;
+    QTest::newRow("bmp") << "photo.bmp" << false;
+}
+
+// TIFF loses nothing, so a photo of any type burnt into it can be compared
+// pixel for pixel; a grayscale JPEG gets its stampel in gray.
+void TestBurnFormats::burnsEachSourceIntoTiff()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, gray);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString in = path(QStringLiteral("source-") + tag);
+    QDir().mkpath(in);
+    const QString source = in + QLatin1Char('/') + fileName;
+    if (gray)
+        writeGrayJpeg(source, softPhoto(40, 30));
+    else
+        writePicture(source, softPhoto(40, 30));
+    TSBitmap decoded;
+    QCOMPARE(decodeImage(source, decoded).grayscale, gray);
+
+    const QString out = path(QStringLiteral("tiff-from-") + tag);
+    const CliRun run = runStampel({"burn", "--mark", m_mark, "--dest", out, "--format", "tiff", source});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(entries(out), QStringList{"photo.TIF"});
+    QCOMPARE(stampelFault(source, out + QStringLiteral("/photo.TIF")), QString());
 }
 
 // Without --keep-going the damaged file ends the burn; with it, the files
@@ -170,10 +269,13 @@
     const CliRun stop = runStampel(QStringList{"burn", "--mark", m_mark, "--dest", path("stop"), "-j", "1"} + files);
     QCOMPARE(stop.status, 1);
     QCOMPARE(entries(path("stop")), QStringList{"1.JPG"});
+    QCOMPARE(stampelFault(files[0], path("stop/1.JPG")), QString());
 
     const CliRun going = runStampel(QStringList{"burn", "--keep-going", "--mark", m_mark, "--dest", path("going")} + files);
     QCOMPARE(going.status, 1);
     QCOMPARE(entries(path("going")), (QStringList{"1.JPG", "3.PNG"}));
+    QCOMPARE(stampelFault(files[0], path("going/1.JPG")), QString());
+    QCOMPARE(stampelFault(files[2], path("going/3.PNG")), QString());
     QVERIFY2(going.err.contains(QStringLiteral("Unable to read %1").arg(files[1])), qPrintable(going.err));
     QVERIFY2(going.out.contains(QLatin1String("Burnt 2 of 3 files")), qPrintable(going.out));
     QVERIFY2(going.out.contains(QLatin1String("1 failed")), qPrintable(going.out));
@@ -194,6 +296,9 @@
                                   + files);
     QCOMPARE(run.status, 0);
     QCOMPARE(entries(path("renamed")), (QStringList{"web-001-x-30x20-nocamera.JPG", "web-002-y-24x18-nocamera.PNG"}));
+    // Each name holds its own photo.
+    QCOMPARE(stampelFault(files[0], path("renamed/web-001-x-30x20-nocamera.JPG")), QString());
+    QCOMPARE(stampelFault(files[1], path("renamed/web-002-y-24x18-nocamera.PNG")), QString());
 
     const CliRun clash = runStampel(QStringList{"burn", "--mark", m_mark, "--dest", path("clash"), "--format", "png",
                                                 "--rename", "same"}
@@ -226,6 +331,8 @@
     QCOMPARE(sizeOf("wide.JPG"), QSize(48, 32));
     QCOMPARE(sizeOf("tall.PNG"), QSize(24, 48));
     QCOMPARE(sizeOf("small.PNG"), QSize(20, 10));
+    // Not resized, so burnt as without --resize.
+    QCOMPARE(stampelFault(in + QStringLiteral("/small.png"), path("resized/small.PNG")), QString());
 
     const CliRun refused = runStampel({"burn", "--mark", m_mark, "--dest", path("never"), "--resize", "48",
                                        "--preserve-jpeg", in});
